The bar window offers the over-limit alarm switch in its popup like the other parameter windows, but turning it on there changes nothing: bars stay green, values stay white, the limits appear nowhere and no tone sounds. An operator can believe the alarm is working when it is not.

With the alarm on, the bar window should mark the upper and lower limits on each track whose scale can place them. It should show a value above its upper limit in red and one below its lower limit in yellow. With the alarm off it should look as it does today, and it should stay silent.

The alarm state belongs to the common window class, and `Alarm()` reports it for any window kind. In the bar window the state goes nowhere. The canvas calls `PaintStripes` with a painter, a rectangle and the groups, so the painting code never learns whether the alarm is on. `SoundAlarm` has an empty body for this window too, so the switch has neither a visible nor an audible effect.

Inside the painting function the result is fixed. Once a parameter has a sample, its bar is filled with `Qt::green` and its value is printed with a white pen, whatever `dUpper` and `dLower` say. The limits are already in the same `ParStructEx` record that supplies the scale, so no new data is needed. The drawing only has to use them when the alarm is on.

I could give the bar window tones instead, but the comment on `SoundAlarm` states that stripes sound none, and I read that as a deliberate choice. The alarm therefore becomes visual here: limit marks, and a colour for an offending value. I extend the comment on `SoundAlarm` so that it says how the alarm shows itself, because an empty function under an alarm switch otherwise looks like an omission.

`PaintStripes` is declared in a header with three parameters, and that signature has to stay. I move the painting into a file-local `PaintStripeRows` that takes an additional `alarm` flag, and keep `PaintStripes` as a thin call to it with `false`. Anyone who paints stripes directly gets the plain picture, and only the window's canvas passes the live state. The canvas needs the window pointer for that, so it gets a constructor that stores a `CDealStripeWnd*`, and it reads `Alarm()` at each paint instead of keeping a copy that could go stale.

A mark has to use the same scale as the bar, or the picture would mislead. `StripeAt` currently turns a value into pixels with `int(*f * g.track.width() + 0.5)`, and gives -1 when `ScaleFraction` yields nothing. I move that arithmetic into `TrackLength` and use it for both bars and marks. I could also call `StripeAt` again with each limit as the value, but that recomputes a whole track only to read one number from it. `StripeAt` keeps its results, including the -1 for a value that is not a number, which an existing check relies on.

Take the track of 210 pixels that the comment in `StripeAt` mentions, with `dMin` 0, `dMax` 100, `dLower` 20 and `dUpper` 80. A newest value of 90 gives a bar of 189 pixels. Today that bar is green and "90.000" is white, with the alarm on or off. With the alarm on, the bar and the text become red, the upper mark stands 168 pixels from the left edge of the track, and the lower mark stands 42 pixels from it. With the alarm off, the bar is still green and the text still white.

A value exactly at its limit is worth working through. A value of 80 gives a bar of 168 pixels, which covers offsets 0 to 167, and the mark is at offset 168, so the bar ends right beside it. `LimitState` is documented as positive above the upper limit and negative below the lower one, so a value equal to the limit is not an alarm and the bar stays green. The picture and the colour agree.

Colouring the bar alone is not enough. With the same scale, a value of -5 is clamped to fraction 0, so `barLength` is 0 and nothing is filled. Today the row shows an empty track and a white "-5.000". If only the bar carried the colour, a value that far below its lower limit would raise no alarm on screen at all. The text therefore takes the same colour, and "-5.000" is printed in yellow. The same holds when the scale is unusable and there is no bar: the text can still report the state.

The drawing order matters as well. A bar above the upper limit is red and so is the upper mark, so a mark confined to the track would vanish inside the bar. I draw the marks after the bar and let them stick out by `rowH / 8` at both ends. The track starts `rowH / 4` into its row, so the overhang stays inside the row. For a row of 50 pixels the overhang is 6 pixels, and for rows under 8 pixels it is 0. At fraction 1 the mark falls one pixel past `g.track.right()`, well before the value text, which starts 6 pixels past it.

A parameter that has never had a sample currently returns straight after its empty track is drawn. Its limits are known anyway, so I let the marks appear there and move the early return to just before the value text. Neither the bar nor the colour may use the newest slot in that case, because the slot holds no real sample. The state is therefore computed only when `hasSample` is true and the alarm is on, and it is 0 otherwise.

When `TrackLength` returns -1 for a limit, `DrawLimitMark` draws nothing, so an empty or reversed scale leaves the track without marks. A limit outside the scale is clamped, so its mark sits at the end of the track. If both limits land on the same pixel, the lower mark is drawn last and covers the upper one. I accept that, since the bar and text colours still tell the two directions apart.

A test should render the bar window to an image with the alarm off and on. It should pin down a green bar that turns red above the upper limit, a yellow value text when the bar is empty, and marks at the expected columns for a parameter with samples and for one without. It should also check that `PaintStripes` called directly still gives green bars and no marks, and that `Tick` with the alarm on sends no beep from this window.

@@ -330,6 +330,36 @@
 
 // --- stripes ---------------------------------------------------------------
 
+namespace {
+
+// The part of a track `width` pixels wide that lies below `value`, rounded to the nearest pixel,
+// or -1 when ScaleFraction yields no fraction. Bars and limit marks share it, so the bar of a
+// value equal to its limit ends right at the mark.
+int TrackLength(const ParStructEx& par, double value, int width) {
+    const auto f = ScaleFraction(value, par.dMin, par.dMax);
+    return f ? int(*f * width + 0.5) : -1;
+}
+
+// Red for a positive LimitState, yellow for a negative one, `normal` otherwise.
+QColor LimitColor(int state, const QColor& normal) {
+    if (state > 0) return QColor(Qt::red);
+    if (state < 0) return QColor(Qt::yellow);
+    return normal;
+}
+
+// A vertical mark at the limit's place on the track. It sticks out by `overhang` pixels at both
+// ends, so it can still be seen inside a bar of its own colour.
+void DrawLimitMark(QPainter& p, const QRect& track, int overhang, const ParStructEx& par,
+                   double limit, const QColor& color) {
+    const int length = TrackLength(par, limit, track.width());
+    if (length < 0) return;
+    const int x = track.left() + length;
+    p.setPen(color);
+    p.drawLine(x, track.top() - overhang, x, track.bottom() + overhang);
+}
+
+}  // namespace
+
 StripeGeometry StripeAt(const QRect& area, int k, int n, const ParStructEx& p, double value) {
     // n is raised to at least 1, so the division below never divides by zero.
     n = std::max(n, 1);
@@ -342,14 +372,14 @@
     // track 210 wide and 25 high, starting 12 px into the row.
     g.track = QRect(area.left() + labelW, top + rowH / 4,
                     std::max(1, area.width() - labelW - valueW), std::max(1, rowH / 2));
-    const auto f = ScaleFraction(value, p.dMin, p.dMax);
-    // The fraction of the track width, rounded to the nearest pixel, or -1 when ScaleFraction
-    // yields no fraction.
-    g.barLength = f ? int(*f * g.track.width() + 0.5) : -1;
+    g.barLength = TrackLength(p, value, g.track.width());
     return g;
 }
 
-void PaintStripes(QPainter& p, const QRect& area, const ParamGroups& groups) {
+namespace {
+
+// With the alarm on, the limits are marked on the tracks and values outside them are coloured.
+void PaintStripeRows(QPainter& p, const QRect& area, const ParamGroups& groups, bool alarm) {
     p.fillRect(area, Qt::black);
     const int n = CountSelected(groups, kKindStripe);
     if (n == 0) return;
@@ -369,17 +399,31 @@
                        Qt::AlignLeft | Qt::AlignVCenter, Q(StripeLabel(par)));
             p.setPen(QColor(80, 80, 80));
             p.drawRect(g.track);
+            const bool hasSample = ValidCount(r) > 0;
+            const int state = alarm && hasSample ? LimitState(v, par.dUpper, par.dLower) : 0;
+            // A zero or missing bar leaves the track empty, but the value is still printed.
+            if (hasSample && g.barLength > 0)
+                p.fillRect(QRect(g.track.left(), g.track.top(), g.barLength, g.track.height()),
+                           LimitColor(state, Qt::green));
+            // The marks lie over the bar and do not wait for a first sample.
+            if (alarm) {
+                DrawLimitMark(p, g.track, rowH / 8, par, par.dUpper, Qt::red);
+                DrawLimitMark(p, g.track, rowH / 8, par, par.dLower, Qt::yellow);
+            }
             // A parameter that never had a sample has no value to show.
-            if (ValidCount(r) == 0) return;
-            // A zero or missing bar leaves only the empty track, but the value is still printed.
-            if (g.barLength > 0)
-                p.fillRect(QRect(g.track.left(), g.track.top(), g.barLength, g.track.height()),
-                           Qt::green);
-            p.setPen(Qt::white);
+            if (!hasSample) return;
+            p.setPen(LimitColor(state, Qt::white));
             // Starts 6 px after the track, and 84 px of width fits inside the 90 px value column.
             p.drawText(QRect(g.track.right() + 6, top, 84, rowH), Qt::AlignLeft | Qt::AlignVCenter,
                        Q(Format("%.3lf", v)));
         });
+}
+
+}  // namespace
+
+// The plain picture, as with the alarm off.
+void PaintStripes(QPainter& p, const QRect& area, const ParamGroups& groups) {
+    PaintStripeRows(p, area, groups, false);
 }
 
 CDealStripeWnd::CDealStripeWnd(void* frameHandle, QWidget* parent)
@@ -387,11 +431,14 @@
                frameHandle, parent) {
     class Canvas : public QWidget {
     public:
-        using QWidget::QWidget;
+        explicit Canvas(CDealStripeWnd* w) : QWidget(w), w_(w) {}
         void paintEvent(QPaintEvent*) override {
             QPainter p(this);
-            PaintStripes(p, rect(), ParamGroups::Instance());
-        }
+            PaintStripeRows(p, rect(), ParamGroups::Instance(), w_->Alarm());
+        }
+
+    private:
+        CDealStripeWnd* w_;
     };
     setWidget(new Canvas(this));
 }
@@ -400,7 +447,8 @@
     if (widget()) widget()->update();
 }
 
-// Stripes sound no tones, though Tick still calls this with the alarm on.
+// Stripes show the alarm by limit marks and colours only. They sound no tones, though Tick still
+// calls this with the alarm on.
 void CDealStripeWnd::SoundAlarm() {}
 
 // --- table -----------------------------------------------------------------
